When the maintenance account tool is interrupted while it waits at its hidden "Password: " prompt, it leaves the terminal with echo switched off. Whatever the administrator types next may stay invisible until the terminal is reset. Please make the terminal return to its earlier settings when the prompt is ended by Ctrl+C, Ctrl+\, a hangup or a termination request, and also while it is suspended with Ctrl+Z. After a resume in the foreground, typing must be hidden again. The process should still end or stop from the signal itself, and a normally completed prompt should behave as it does today.

readHidden reads the current terminal settings into old, clears ECHO in a copy called silent, and applies that copy with tcsetattr. It then prints the prompt, reads one line, and applies old again. The restoring call is ordinary code after readLine, so it runs only if readLine returns.

A signal breaks that assumption. Ctrl+C sends SIGINT, and its default action ends the process inside the blocking read. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO bit outlives the tool. Some shells repair their terminal after a job dies from a signal, but the tool should not depend on that.

Take an administrator who reaches "Password: " and presses Ctrl+C. Under the present lines, ECHO is set in old and clear on the terminal, the process dies during readLine, and the second tcsetattr is never reached. The terminal keeps ECHO clear. Under the new lines, a handler applies the saved settings first, so ECHO is set again, and then the process dies from SIGINT as before.

Suspension has the same cause with a different ending. With Ctrl+Z the process stops inside the read, and the shell gets a terminal without echo. Here restoring is only half of the work: when the user brings the tool back, readLine is still waiting for the password, so echo has to go off again. Under the new lines, ECHO is set while the tool is stopped and clear once it runs in the foreground again.

I considered letting the signal interrupt the read and cleaning up in readHidden after readLine returns. That needs getline to fail with EINTR, and readLine turns a failed getline into an empty string, so an interruption would look like an empty password unless its result also changed. It also works only if the signal reaches the thread that is reading. Restoring from the handler avoids both problems, because tcsetattr acts on the device whichever thread calls it, and POSIX lists it as safe to call from a signal handler.

The handler must not swallow the signal or replace it with an exit code. A shell or script that started the tool should still see a process killed by SIGINT. So the handler puts the previous disposition back, raises the same signal, and unblocks it, because a signal is blocked while its own handler runs. With the default disposition the process ends or stops at that point. Execution continues past it only if the process was resumed, if the kernel discarded the stop, or if an earlier handler returned. In those cases I reinstall the handler and reapply the settings that were in force when the signal arrived.

Reapplying those settings, rather than always applying the silent ones, matters at the edges of the prompt. The handlers go in before echo goes off and come out after echo is back, so there is no moment when echo is off and an interruption is unhandled. That leaves a short stretch after the final restore where SIGTSTP can still be caught. If the handler always applied the silent settings on resume, it would turn echo off with nobody left to turn it on. Since it reads the settings on entry, it puts back a terminal that already echoes.

Job control needs one more precaution. A process in a background group that calls tcsetattr on its controlling terminal receives SIGTTOU and normally stops. Suppose the tool is suspended and then sent SIGTERM from the shell: if the handler changed the terminal unconditionally, the tool could stop again instead of ending. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. Echo has already been given back by then, because the suspension did it.

The value -1 from tcgetpgrp has to count as permission to proceed. It is returned when the descriptor is a terminal but not the controlling terminal of the process, which is typical of a pseudo-terminal opened by a test. In that situation tcsetattr does not stop the caller, so restoring is both possible and wanted. If the tool is resumed in the background, the call that turns echo off again does stop it until it is brought to the foreground, which is the right moment to hide the input.

The signals I cover are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. They are the ones a person or a closing session sends to a waiting prompt. SIGKILL and SIGSTOP cannot be caught, so no handler can help there. A signal that is already ignored stays ignored: under nohup, for instance, SIGHUP does not end the tool today, and installing a handler would only make echo flicker on for no benefit.

I install the handler with SA_RESTART. After a suspension and a resume, the interrupted read then continues, and getline keeps waiting for a line. Without that flag the read could fail with EINTR, readLine would give an empty string, and the user would lose the prompt just by pressing Ctrl+Z. The handler also saves and restores errno, since it can run between a failing call and the code that inspects it.

The handler receives only the signal number, so the descriptor and the saved settings need static storage. I use plain namespace-scope variables and not a function-local static, because first-use initialisation inside a handler is something to avoid. One set is enough: main calls the tool once for a command-line option, and the existing test runs it on a second thread, apparently one call at a time. All of this sits inside the quiet branch, so when tcgetattr fails and echo was never turned off, no signal disposition changes.

The normal path keeps its visible behaviour. The prompt text, the newline after it and the returned line are the same, and the dispositions found at the start are put back after the echo is. That last part matters to the tests, because the test library probably has its own handlers for some of these signals, and they must be in place again once the prompt is done.

A test should run the tool in a child process on a pseudo-terminal, wait for "Password: ", check that ECHO is clear, send SIGINT, and then check two things: that ECHO is set again, and that the child was ended by SIGINT rather than by an ordinary exit. The same shape suits SIGTERM. For SIGTSTP, the test should see ECHO set while the child is stopped and clear after SIGCONT, and a line typed then should still be accepted as the password. That child needs a process group that is not orphaned, since the kernel otherwise discards the default stop.

@@ -8,6 +8,7 @@
  */
 #include "shell/maintenance_account.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <cerrno>
 #include <cstdlib>
 
 namespace maintenance {
@@ -67,6 +69,78 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return diff == 0;
+}
+
+// A signal that can end or stop the tool at the hidden prompt, and what it did before the prompt.
+struct PromptSignal {
+    int number;
+    struct sigaction previous;
+};
+
+PromptSignal promptSignals[] = {
+    {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGTSTP, {}},
+};
+
+// The terminal of the hidden prompt and its settings from before the prompt. Plain variables,
+// because the signal handler reads them; they are set before the handler is installed.
+int promptTerminal = -1;
+termios promptSettings{};
+
+// Signal handler: gives the terminal its settings back, then lets the signal do what it did before
+// the prompt. Calls only functions that are safe in a signal handler.
+void giveTerminalBack(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal belongs to another job, and changing it would stop this
+    // process. A group of -1 means it is not the controlling terminal, which may be changed.
+    const pid_t group = ::tcgetpgrp(promptTerminal);
+    termios current{};
+    const bool change = (group == -1 || group == ::getpgrp()) &&
+                        ::tcgetattr(promptTerminal, &current) == 0;
+    if (change) {
+        ::tcsetattr(promptTerminal, TCSANOW, &promptSettings);
+    }
+    struct sigaction handler {};
+    for (const PromptSignal& s : promptSignals) {
+        if (s.number == number) {
+            ::sigaction(number, &s.previous, &handler);
+        }
+    }
+    // The signal is blocked while its handler runs, so the raised one acts when it is unblocked.
+    ::raise(number);
+    sigset_t raised;
+    sigset_t mask;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, &mask);
+    // Reached only if the process lives on, usually because it was stopped and then continued. The
+    // prompt is still waiting, so the terminal goes back to how the signal found it.
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(number, &handler, nullptr);
+    if (change) {
+        ::tcsetattr(promptTerminal, TCSANOW, &current);
+    }
+    errno = savedErrno;
+}
+
+// Installs the handler. Signals that are ignored stay ignored.
+void catchPromptSignals() {
+    struct sigaction action {};
+    action.sa_handler = giveTerminalBack;
+    // The read at the prompt goes on after a stop instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (PromptSignal& s : promptSignals) {
+        ::sigaction(s.number, nullptr, &s.previous);
+        if (s.previous.sa_handler != SIG_IGN) {
+            ::sigaction(s.number, &action, nullptr);
+        }
+    }
+}
+
+void releasePromptSignals() {
+    for (const PromptSignal& s : promptSignals) {
+        ::sigaction(s.number, &s.previous, nullptr);
+    }
 }
 
 // One line of input without its line end.
@@ -86,12 +160,17 @@
 }
 
 // A line typed on the terminal without echo. Echo goes off before the prompt, so nothing
-// typed after the prompt appears.
+// typed after the prompt appears. A signal that ends or stops the tool here, such as Ctrl+C or
+// Ctrl+Z, gives the terminal its echo back first.
 QString readHidden(int fd, FILE* in, FILE* out) {
     termios old{};
     // If the terminal settings cannot be read, the line is read with echo on.
     const bool quiet = ::tcgetattr(fd, &old) == 0;
     if (quiet) {
+        promptTerminal = fd;
+        promptSettings = old;
+        // Before echo goes off, so no signal can come in between and leave it off.
+        catchPromptSignals();
         termios silent = old;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(fd, TCSANOW, &silent);
@@ -101,6 +180,8 @@
     const QString line = readLine(in);
     if (quiet) {
         ::tcsetattr(fd, TCSANOW, &old);
+        // Only after echo is back, for the same reason.
+        releasePromptSignals();
     }
     // With echo off the user's Enter was not shown, so a newline is printed to end the prompt
     // line.
